The LineScanner limit test looks a line up only by reading from the first byte, while a draw reads from the block noted by the counting pass. Have the test check each case both ways, and include lines further in, so that the length limit is pinned for the reading that players actually get.

The test calls `findLine` with `blocks`, `c.k` and `c.maxBytes` and leaves out the optional index, so the scan starts at the first byte whatever line is wanted. A draw works differently: its counting pass fills a `LineScanner::Index`, and its reading pass then starts at the block that holds the line. The length limit is thus pinned here for one way into the scanner, and the way used in play goes unchecked in this test. The last cases in the table ask for line 1 or 2, so even with an index few blocks would be passed over.

I run `countLines` over the same bytes with the same block size to get the index, then call `findLine` a second time with it. Each pass gets its own `MemoryBlocks`, because reading uses the blocks up and the second lookup should not depend on where an earlier pass stopped. Both results go through the same four checks in a small loop, with the kind of pass added to the failure message. Comparing `indexed` with `found` directly would be shorter, but a mismatch would then not say which of the two is wrong. A separate test would have to repeat the case table.

The new cases ask for line 3. For `"a\r\nb\r\ncde"` with limit 3, both lookups must give `"cde"`, and with limit 2 both must set `tooLong` and leave `bytes` empty. In blocks of 3, the bytes split into `"a\r\n"`, `"b\r\n"` and `"cde"`, so an indexed lookup has at least the first block to pass over. With `"\r\n\r\n\r\n"` and limit 0, line 3 is empty and must still be found, which shows that an LF belonging to the previous line end is not counted as a byte of the line.

The delicate spot is a line end cut between two blocks. With block size 1, the CR and its LF always fall in different blocks, and a lookup that starts at the wrong one would take the LF for text. The existing case `"abc\r\n\nde"` with limit 2 covers the related situation where a second LF does belong to the line, and it now goes through the index too. The expected values of the existing cases stay as they are, since the index should change only where reading starts. I expect the scanner to meet all of this already, so only the test has to change.

@@ -397,6 +397,10 @@
         {"abc\r\n\nde", 2, 2, std::nullopt},
         {"\r\r", 2, 0, ""},
         {"a\r", 1, 0, std::nullopt},
+        // far enough in for an index to pass over blocks before the line
+        {"a\r\nb\r\ncde", 3, 3, "cde"},
+        {"a\r\nb\r\ncde", 3, 2, std::nullopt},
+        {"\r\n\r\n\r\n", 3, 0, ""},
     };
     for (const Case& c : cases) {
         for (const std::size_t blockSize : {1, 2, 3, 64}) {
@@ -404,10 +408,20 @@
             const auto found = files::LineScanner::findLine(blocks, c.k, c.maxBytes);
             const auto where = testing::PrintToString(c.bytes) + " line " + std::to_string(c.k) + " limit "
                                + std::to_string(c.maxBytes) + " blocks of " + std::to_string(blockSize);
-            ASSERT_TRUE(found.has_value()) << where;
-            EXPECT_TRUE(found->found) << where;
-            EXPECT_EQ(found->tooLong, !c.expected) << where;
-            EXPECT_EQ(found->bytes, c.expected.value_or("")) << where;
+            // the same line as a draw reads it, from the block the counting pass saw it in
+            files::LineScanner::Index index;
+            files::MemoryBlocks counted(c.bytes, blockSize);
+            const auto lines = files::LineScanner::countLines(counted, WordListFile::kMaxLines, &index);
+            ASSERT_TRUE(lines.has_value()) << where;
+            files::MemoryBlocks again(c.bytes, blockSize);
+            const auto indexed = files::LineScanner::findLine(again, c.k, c.maxBytes, &index);
+            for (const auto& [pass, result] :
+                 {std::pair {" from the start", found}, std::pair {" by the index", indexed}}) {
+                ASSERT_TRUE(result.has_value()) << where << pass;
+                EXPECT_TRUE(result->found) << where << pass;
+                EXPECT_EQ(result->tooLong, !c.expected) << where << pass;
+                EXPECT_EQ(result->bytes, c.expected.value_or("")) << where << pass;
+            }
         }
     }
 }
